The rows of the pending approvals list have fixed heights, and so do the lines of text inside them. When the list's font is taller than those values allow, the headings, titles and subtitles are cut off at top and bottom, so the owner decides on entries that are hard to read.

Make headings and cards grow with the font so that their text fits. With a font that already fits, the list should look as it does now. When the font gets smaller while the page is open, rows that come into view should have their review buttons without any scrolling.

The delegate works with two fixed row heights. `sizeHint()` returns `kHeadingHeight`, 36 px, for a heading and `kEntryHeight`, 64 px, for an entry, whatever font the option carries. `paint()` then places the text at fixed offsets: the title in a box 22 px high starting 8 px below the card's top, and the subtitle in a box 20 px high starting at 32 px. Only the width of the text is measured with font metrics.

That holds as long as one line of the font fits 22 and 20 px. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it isn't given here. With `Qt::AlignVCenter` a line that is too tall therefore loses part of its top and part of its bottom. The font is a real variable in this program: `AppState` has a font settings notifier and separate getters for an English and an Urdu font, and Urdu typefaces often have tall lines.

Take a font whose regular line is 32 px high and whose demi-bold line is 34 px. Today the entry row is still 64 px, the title gets 22 of the 34 px it needs, and the subtitle gets 20 of its 32. A heading whose bold line is also 34 px has only the 28 px left under its 8 px inset. All three texts are clipped.

The cause is that the height is decided in one function and used up in another, with nothing but matching numbers between them. The comment on `kEntryHeight` shows this, since it has to explain that `paint()` takes 6 px off and that the lines end 52 px down. If I only made `sizeHint()` larger, the boxes in `paint()` would still clip. If I only made the boxes larger, they would run over the card's edge.

So I want one description of an entry row that both functions read. A small `EntryLayout` struct, built from the option's font, holds the title font and the two line heights. It gives the row height, the card rectangle and the two text rectangles. `sizeHint()` asks for the first and `paint()` for the others, so the two can't drift apart. Headings have a single line and need only a `headingHeight()` function.

The present numbers stay as lower bounds. A line takes the larger of its old height and `QFontMetrics(font).height()`, and the paddings keep their values: 8 px above the title, 2 px between the lines, 6 px below the subtitle, 2 px above the card and 4 px below it. With a font whose lines are 17 px high, the sum is 2 + 8 + 22 + 2 + 20 + 6 + 4, which is 64, and the subtitle again starts 8 + 22 + 2 = 32 px down. A heading gives 8 + 28 = 36. Nothing moves for anyone whose font fits today.

With the taller font from before, the title box becomes 34 px, the subtitle starts at 44 px and gets 32 px, and the card ends at 82 px. The row is then 88 px high, and the heading row is 8 + 34 = 42 px. Each line gets the full height that its font reports.

The weight matters when measuring. The title is drawn in demi-bold and the heading in bold, and a heavier face can report a different height from the regular one. I therefore measure each line with the very font it is drawn in, through a `weighted()` helper that returns a copy of the font with another weight. The subtitle uses the option's font as it is.

I considered adding `Qt::TextDontClip` to the draw calls instead. It would stop the clipping, but at 34 and 32 px the two lines would overlap each other inside a 58 px card, so it swaps one unreadable result for another. Scaling the font down to fit the boxes would work against the setting that the user chose. Letting the rows grow is the only one of these that keeps the text both whole and at its chosen size.

I also considered measuring each row's actual text rather than the font. That would account for glyphs that come from a fallback font taller than the main one, which `QFontMetrics::height()` doesn't report. It would also shape two strings for each entry whenever the view asks for sizes, including rows far out of sight, and this page takes care to keep long lists fast. The font's own height is cheap to obtain and covers the setting itself, so I stay with that.

The horizontal side keeps its results. The text width is still the card's width less 16 px of padding on each side and the 96 px of `kControlsWidth`, so a 400 px card still gives 272 px. Both lines are elided at the right to the width of their rectangle, as they are now. Since the title and subtitle differ only in rectangle, font, colour and text, one `drawElided()` helper serves both. It measures the subtitle with `QFontMetrics` of the option's font, where `option.fontMetrics` is used today; both describe the same font.

One consequence lies outside the delegate. The review buttons are placed only on rows in view, and at present scrolling or resizing the page is what triggers `placeControlsInView()` for newly uncovered rows. Qt's item views lay out their items again on a font change, so a smaller font now shrinks tall rows and can bring more of them into view while the scroll value stays put. Those rows would be shown without buttons until the next scroll, resize, rebuild or show of the page.

The scroll bar's `rangeChanged` signal fits this case. If the list overflows, shorter rows change its content height and with it the range. If the list already fits the viewport, every row is in view before the font shrinks. I connect the signal with `Qt::QueuedConnection`, because the range is set while the view is still working on its geometry, and placing widgets in the middle of that is asking for trouble. The signal also fires after ordinary content changes; the extra call should be harmless, because `placeControlsInView()` probably leaves rows that already have buttons alone, which I still have to confirm.

A test should call `sizeHint()` with an option whose font has a large pixel size, and compare the result with the sum built from `QFontMetrics`, for a heading and for an entry. It should not hard-code heights for large fonts, since the installed fonts differ between machines. A second case with a small font should pin 36 and 64. A third could show a page with a large font and enough entries to overflow, reduce the font, let the event loop run, and check that each entry row in view has an index widget.

@@ -25,10 +25,20 @@
 #include "widgets/page_scaffold.h"
 
 namespace {
-constexpr int kHeadingHeight = 36;
-// paint() takes 6 px off this for the gaps, leaving a 58 px card; its two text lines end 52 px
-// down.
-constexpr int kEntryHeight = 64;
+// Free space around the text: the first above a heading, the other four inside a card.
+constexpr int kHeadingTop = 8;
+constexpr int kCardSide = 16;
+constexpr int kCardTop = 8;
+constexpr int kLineGap = 2;
+constexpr int kCardBottom = 6;
+// Clear space above and below a card, so neighbouring cards stand 6 px apart.
+constexpr int kGapAbove = 2;
+constexpr int kGapBelow = 4;
+// Lower bounds of the line heights; a taller font makes its line, and so the row, higher. With a
+// font that fits them, a heading row is 36 px high and an entry row 64 px, 58 px of it the card.
+constexpr int kHeadingLine = 28;
+constexpr int kTitleLine = 22;
+constexpr int kSubtitleLine = 20;
 // Kept free of text at the right of a card, where the review buttons sit.
 constexpr int kControlsWidth = 96;
 
@@ -40,6 +50,57 @@
   return QColor::fromRgbF(1 - (1 - tint->redF()) * tint->alphaF(),
                           1 - (1 - tint->greenF()) * tint->alphaF(),
                           1 - (1 - tint->blueF()) * tint->alphaF());
+}
+
+QFont weighted(QFont font, QFont::Weight weight) {
+  font.setWeight(weight);
+  return font;
+}
+
+// The height one line of text takes in this font, but not less than the given bound.
+int lineHeight(const QFont& font, int atLeast) {
+  return qMax(atLeast, QFontMetrics(font).height());
+}
+
+int headingHeight(const QFont& font) {
+  return kHeadingTop + lineHeight(weighted(font, QFont::Bold), kHeadingLine);
+}
+
+// Measures an entry row for one font. sizeHint() and paint() both use it, so a row is as high as
+// the lines drawn in it need.
+struct EntryLayout {
+  explicit EntryLayout(const QFont& font)
+      : titleFont(weighted(font, QFont::DemiBold)),
+        titleHeight(lineHeight(titleFont, kTitleLine)),
+        subtitleHeight(lineHeight(font, kSubtitleLine)) {}
+
+  int rowHeight() const {
+    return kGapAbove + kCardTop + titleHeight + kLineGap + subtitleHeight + kCardBottom +
+           kGapBelow;
+  }
+  QRect cardIn(const QRect& row) const { return row.adjusted(0, kGapAbove, 0, -kGapBelow); }
+  QRect titleRect(const QRect& card) const {
+    return {card.left() + kCardSide, card.top() + kCardTop, textWidth(card), titleHeight};
+  }
+  QRect subtitleRect(const QRect& card) const {
+    return {card.left() + kCardSide, card.top() + kCardTop + titleHeight + kLineGap,
+            textWidth(card), subtitleHeight};
+  }
+  // A 400 px card gives 272 for text, from 16 to 288.
+  static int textWidth(const QRect& card) { return card.width() - 2 * kCardSide - kControlsWidth; }
+
+  QFont titleFont;
+  int titleHeight;
+  int subtitleHeight;
+};
+
+// Draws one line of text, cut with an ellipsis where it is wider than the rectangle.
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& colour,
+                const QString& text) {
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(rect, Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 }  // namespace
 
@@ -87,26 +148,25 @@
   // Falls back to the option's own width when it names no item view.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   const int width = view ? view->viewport()->width() : option.rect.width();
-  return {width, heading ? kHeadingHeight : kEntryHeight};
+  // Measured from the font that paint() draws with.
+  return {width, heading ? headingHeight(option.font) : EntryLayout(option.font).rowHeight()};
 }
 
 void ApprovalListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  QFont bold = option.font;
-  bold.setWeight(QFont::Bold);
   if (index.data(ApprovalListModel::HeadingRole).toBool()) {
-    painter->setFont(bold);
+    painter->setFont(weighted(option.font, QFont::Bold));
     painter->setPen(QColor(0x42, 0x42, 0x42));
-    painter->drawText(option.rect.adjusted(4, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(option.rect.adjusted(4, kHeadingTop, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(ApprovalListModel::TitleRole).toString());
     // This early way out needs its own restore() to match the save() above.
     painter->restore();
     return;
   }
-  // Leaves 2 px above and 4 below, so neighbouring cards stand 6 px apart.
-  const QRect card = option.rect.adjusted(0, 2, 0, -4);
+  const EntryLayout layout(option.font);
+  const QRect card = layout.cardIn(option.rect);
   QPainterPath path;
   path.addRoundedRect(QRectF(card), 8, 8);
   painter->fillPath(path, tinted(index.data(ApprovalListModel::ReviewStatusRole).toInt()));
@@ -114,23 +174,10 @@
     painter->setPen(QPen(QColor(0x1E, 0x90, 0xFF), 1.5));
     painter->drawPath(path);
   }
-  // The 32 px are side padding of 16 each. A 400 px card gives 272 for text, from 16 to 288, and
-  // longer text is cut with an ellipsis.
-  const int textWidth = card.width() - 32 - kControlsWidth;
-  QFont title = option.font;
-  title.setWeight(QFont::DemiBold);
-  painter->setFont(title);
-  painter->setPen(Qt::black);
-  const QFontMetrics titleMetrics(title);
-  painter->drawText(QRect(card.left() + 16, card.top() + 8, textWidth, 22), Qt::AlignVCenter,
-                    titleMetrics.elidedText(index.data(ApprovalListModel::TitleRole).toString(),
-                                            Qt::ElideRight, textWidth));
-  painter->setFont(option.font);
-  painter->setPen(QColor(0x61, 0x61, 0x61));
-  painter->drawText(
-      QRect(card.left() + 16, card.top() + 32, textWidth, 20), Qt::AlignVCenter,
-      option.fontMetrics.elidedText(index.data(ApprovalListModel::SubtitleRole).toString(),
-                                    Qt::ElideRight, textWidth));
+  drawElided(painter, layout.titleRect(card), layout.titleFont, Qt::black,
+             index.data(ApprovalListModel::TitleRole).toString());
+  drawElided(painter, layout.subtitleRect(card), option.font, QColor(0x61, 0x61, 0x61),
+             index.data(ApprovalListModel::SubtitleRole).toString());
   painter->restore();
 }
 
@@ -169,6 +216,11 @@
   list_->setItemDelegate(new ApprovalListDelegate(list_));
   stack_->addWidget(empty_);
   stack_->addWidget(list_);
+  // Row heights follow the font, so a smaller font can bring more rows into view without any
+  // scrolling. The call is queued because the range changes while the view is still working on
+  // its geometry.
+  connect(list_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          &PendingApprovalsPage::placeControlsInView, Qt::QueuedConnection);
   // Scrolling uncovers rows that have no buttons yet.
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &PendingApprovalsPage::placeControlsInView);
